Several tests of whole-file PDF loading build their file by hand, and the steps repeat. Five places that finish a file with cross-reference stream 4 record its offset, put the stream in its own rows, repeat the field widths in /W and in the entries, and spell out /Size. The hybrid-file test casts offsets in the same way, and two object tests share one recipe for listing hand-written text as object 4. A slip there tests the wrong file. State these steps once, so that each test shows just what is special about its file. Every check must stay as it is.

Five of the six places that finish a file with cross-reference stream 4 follow the same steps. They take `b.text.size()` before the stream is written, put a row `{4, at, 0, 1}` among the others, encode the rows with `PdfTextBuilder::Entries`, call `b.XRefStream(4, ...)`, and pass the same offset to `b.Finish` after casting it back. `StreamFile`, the unknown-type test, the `/Index` test, `ObjectStreamFile` and the test of an object stream that holds itself each do this.

The steps are not hard, but they contain facts that must agree. The offset has to be taken before the stream is appended. The widths in the `/W` text have to match the three integers given to `Entries`. `/Size` has to be one more than the highest listed number. If one of these slips, the loader reads a different file from the one the test describes. Since the loader can rebuild an index by scanning the file, a test may even go on passing without touching the path it is named after.

The casts add noise of their own. `Offset` returns a signed 64-bit integer and `XRefRow::value` is unsigned, so an ordinary row for object 1 reads `{1, static_cast<std::uint64_t>(b.Offset(1)), 0, 1}`. In `ObjectStreamFile` the rows that matter are the two of type 2, yet they sit among longer rows that only say where ordinary objects are.

I start with a small function, `InUse`, which gives the row of an object the builder has already placed: its number, its offset, generation 0 and type 1. `RowsOf` builds the same row in its loop, so it calls `InUse` as well. Its leading free row with generation 65535 stays, because the classic tables need it.

The second piece is `FinishWithXRefStream`. It takes the builder, the rows other than the stream's own, any extra dictionary keys, and the widths, which default to 1, 2 and 1 because four of the five places use those. It makes the stream's own row from the current text size, inserts it, writes the dictionary and entries from the same three width parameters, and passes the offset that `XRefStream` returns straight to `Finish`. That return value is the text size before the object is appended, so it equals the offset in the row.

The own row has to go in by number, not at the end. `ObjectStreamFile` has no `/Index`, so its entries are read as consecutive numbers from 0, and the stream is object 4 with objects 5, 6 and 7 after it. Its rows reach the function as 0, 1, 2, 3, 5, 6, 7. The loop stops at 5 and inserts 4 before it, which gives 0 to 7 as today. Appending would shift three entries and break the file. The function therefore expects rows in number order, and its comment says so.

With the rows in order, `/Size` follows from the last one. `ObjectStreamFile` ends with object 7, so it gets `/Size 8`. The self-holding case passes rows 1 and 6, which become 1, 4 and 6, and it gets `/Size 7`. The other three end with the stream itself and get `/Size 5`. These are the numbers written out by hand now.

I do not compute `/Index` in the same way, although the rows would allow it. In the subsection test, `/Index [ 1 1 3 2 ]` is the thing being tested, and deriving it would hide the input from the reader. The self-holding case keeps its `/Index [ 1 1 4 1 6 1 ]` for the same reason. Both pass the key as extra dictionary text, and their rows exclude object 0 as they do today.

The bytes of some dictionaries do change, because the shared function puts `/Size`, `/Root` and `/W` before the extra keys. For `StreamFile(1, 2, 1)` the present keys are `/Size 5 /Root 1 0 R /Info 3 0 R /W [ 1 2 1 ]`, and afterwards they are `/Size 5 /Root 1 0 R /W [ 1 2 1 ] /Info 3 0 R`. Dictionary keys are looked up by name and none of these is repeated, so the order carries no meaning. The stream starts at the same offset either way, and the encoded rows are the same.

The two object tests repeat a different recipe. Each writes catalog 1, notes the text size, appends raw text without `Add`, and lists object 4 at that place in a classic table. `FileWithObject4` takes the raw text and returns the finished file. For the case `7 0 obj`, the header is 9 bytes and the catalog object 36, so object 4 is listed at offset 45 both now and afterwards, where the text names object 7. The test then still expects a rebuilt index without a readable object 4.

The hybrid test cannot use `FinishWithXRefStream`. Its stream is object 5, lists only object 3, and is named by the `/XRefStm` of a table that follows it, so the file does not end with it. A flag for that case would make the function harder to read than the test. `InUse` does fit there, and `XRefStream` already returns the offset the test computes separately. The stream must still be written before the table, which the separate `streamAt` statement guarantees.

I considered adding these functions to `PdfTextBuilder` instead. They rest on conventions of these tests, such as catalog 1 and stream 4, while the builder is a general tool for exact file text, so I keep them local. I also prefer a function that finishes the builder to one that returns text, because the tests then keep loading `b.text`, and it reads like the `Finish` it stands for.

Passing rows as a braced list works because the parameter is a `std::vector<XRefRow>`, and the list can mix `InUse(b, 1)` with a literal such as `{2, 0, 0, 7}`. The calls to `InUse` run before the function body appends anything, and they only read recorded offsets, so their order does not matter. The row with type 7 keeps a comment, since an unexplained 7 would look like a mistake.

This needs no new test case, because the outcome is the same set of cases in a shorter form. The existing expectations pin it down: the width cases cover the link between `/W` and the entries, the object-stream cases cover the insertion in the middle, and the `/Index` cases cover rows that skip numbers. All of them keep their present checks and should pass unchanged.

@@ -48,10 +48,41 @@
   return b;
 }
 
+// The row of object n, in use where the builder put it.
+XRefRow InUse(const PdfTextBuilder& b, int n) {
+  return {n, static_cast<std::uint64_t>(b.Offset(n)), 0, 1};
+}
+
 std::vector<XRefRow> RowsOf(const PdfTextBuilder& b, std::initializer_list<int> numbers) {
   std::vector<XRefRow> rows{{0, 0, 65535, 0}};
-  for (int n : numbers) rows.push_back({n, static_cast<std::uint64_t>(b.Offset(n)), 0, 1});
+  for (int n : numbers) rows.push_back(InUse(b, n));
   return rows;
+}
+
+// Ends the file with cross-reference stream 4 and the startxref tail. The
+// stream lists `rows` (in number order, without 4) and itself; `keys` are
+// added to its dictionary after /Size, /Root and /W.
+void FinishWithXRefStream(PdfTextBuilder& b, std::vector<XRefRow> rows, const std::string& keys = "", int w1 = 1,
+                          int w2 = 2, int w3 = 1) {
+  const XRefRow self{4, static_cast<std::uint64_t>(b.text.size()), 0, 1};
+  auto next = rows.begin();
+  while (next != rows.end() && next->number < self.number) ++next;
+  rows.insert(next, self);
+  const std::string size = "/Size " + std::to_string(rows.back().number + 1);
+  const std::string w = "/W [ " + std::to_string(w1) + " " + std::to_string(w2) + " " + std::to_string(w3) + " ]";
+  b.Finish(b.XRefStream(4, size + " /Root 1 0 R " + w + " " + keys, PdfTextBuilder::Entries(rows, w1, w2, w3)));
+}
+
+// A file of catalog 1 and `objectText` just as it is given, with a table
+// that lists object 4 where that text starts.
+std::string FileWithObject4(const std::string& objectText) {
+  PdfTextBuilder b("%PDF-1.4\n");
+  b.Add(1, "<< /Type /Catalog >>");
+  std::vector<XRefRow> rows = RowsOf(b, {1});
+  rows.push_back({4, static_cast<std::uint64_t>(b.text.size()), 0, 1});
+  b.text += objectText;
+  b.Finish(b.Table(rows, "<< /Size 5 /Root 1 0 R >>"));
+  return b.text;
 }
 
 std::string SimpleFile(const std::string& header = "%PDF-1.4\n") {
@@ -284,13 +315,7 @@
 // widths.
 std::string StreamFile(int w1, int w2, int w3, const std::string& indexKey = "") {
   PdfTextBuilder b = ThreeObjects("%PDF-1.5\n", "1");
-  std::vector<XRefRow> rows = RowsOf(b, {1, 2, 3});
-  const auto at = static_cast<std::uint64_t>(b.text.size());
-  rows.push_back({4, at, 0, 1});
-  const std::string data = PdfTextBuilder::Entries(rows, w1, w2, w3);
-  const std::string w = "/W [ " + std::to_string(w1) + " " + std::to_string(w2) + " " + std::to_string(w3) + " ]";
-  b.XRefStream(4, "/Size 5 /Root 1 0 R /Info 3 0 R " + w + " " + indexKey, data);
-  b.Finish(static_cast<std::int64_t>(at));
+  FinishWithXRefStream(b, RowsOf(b, {1, 2, 3}), "/Info 3 0 R " + indexKey, w1, w2, w3);
   return b.text;
 }
 
@@ -350,12 +375,8 @@
 
 TEST(PdfXRefStream, UnknownEntryTypeKeepsLaterEntriesInStep) {
   PdfTextBuilder b = ThreeObjects("%PDF-1.5\n", "1");
-  const auto at = static_cast<std::uint64_t>(b.text.size());
-  std::vector<XRefRow> rows = {{0, 0, 0, 0}, {1, static_cast<std::uint64_t>(b.Offset(1)), 0, 1},
-                               {2, 0, 0, 7},  // a type no writer defines
-                               {3, static_cast<std::uint64_t>(b.Offset(3)), 0, 1}, {4, at, 0, 1}};
-  b.XRefStream(4, "/Size 5 /Root 1 0 R /W [ 1 2 1 ]", PdfTextBuilder::Entries(rows, 1, 2, 1));
-  b.Finish(static_cast<std::int64_t>(at));
+  // Object 2 gets type 7, a type no writer defines.
+  FinishWithXRefStream(b, {{0, 0, 0, 0}, InUse(b, 1), {2, 0, 0, 7}, InUse(b, 3)});
   TPDFDocument doc;
   ASSERT_TRUE(doc.Load(b.text));
   EXPECT_EQ(doc.FindIndObj(2, 0), nullptr);
@@ -364,12 +385,8 @@
 
 TEST(PdfXRefStream, IndexSubsections) {
   PdfTextBuilder b = ThreeObjects("%PDF-1.5\n", "1");
-  const auto at = static_cast<std::uint64_t>(b.text.size());
   // Two subsections: 1..1 and 3..4.
-  std::vector<XRefRow> rows = {{1, static_cast<std::uint64_t>(b.Offset(1)), 0, 1},
-                               {3, static_cast<std::uint64_t>(b.Offset(3)), 0, 1}, {4, at, 0, 1}};
-  b.XRefStream(4, "/Size 5 /Root 1 0 R /Index [ 1 1 3 2 ] /W [ 1 2 1 ]", PdfTextBuilder::Entries(rows, 1, 2, 1));
-  b.Finish(static_cast<std::int64_t>(at));
+  FinishWithXRefStream(b, {InUse(b, 1), InUse(b, 3)}, "/Index [ 1 1 3 2 ]");
   TPDFDocument doc;
   ASSERT_TRUE(doc.Load(b.text));
   EXPECT_EQ(StringIn(doc, 3, "Author"), "A1");
@@ -414,13 +431,10 @@
   const auto old = b.Table(RowsOf(b, {1, 2, 3}), "<< /Size 6 /Root 1 0 R >>");
   // An update adds object 3 again; only the stream lists the new one.
   b.Add(3, "<< /Author (Astream) >>");
-  const auto streamAt = static_cast<std::uint64_t>(b.text.size());
-  b.XRefStream(5, "/Size 6 /W [ 1 2 1 ] /Index [ 3 1 ]",
-               PdfTextBuilder::Entries({{3, static_cast<std::uint64_t>(b.Offset(3)), 0, 1}}, 1, 2, 1));
-  const auto table = b.Table({{1, static_cast<std::uint64_t>(b.Offset(1)), 0, 1}},
-                             "<< /Size 6 /Root 1 0 R /XRefStm " + std::to_string(streamAt) + " /Prev " +
-                                 std::to_string(old) + " >>");
-  b.Finish(table);
+  const auto streamAt = b.XRefStream(5, "/Size 6 /W [ 1 2 1 ] /Index [ 3 1 ]",
+                                     PdfTextBuilder::Entries({InUse(b, 3)}, 1, 2, 1));
+  b.Finish(b.Table({InUse(b, 1)}, "<< /Size 6 /Root 1 0 R /XRefStm " + std::to_string(streamAt) + " /Prev " +
+                                      std::to_string(old) + " >>"));
   TPDFDocument doc;
   ASSERT_TRUE(doc.Load(b.text));
   EXPECT_EQ(StringIn(doc, 3, "Author"), "Astream");
@@ -476,16 +490,8 @@
       {"no obj keyword", "4 0 objx (x)\nendobj\n"},
   };
   for (const Case& c : cases) {
-    PdfTextBuilder b("%PDF-1.4\n");
-    b.Add(1, "<< /Type /Catalog >>");
-    const auto at = static_cast<std::uint64_t>(b.text.size());
-    b.text += c.objectText;
-    auto rows = RowsOf(b, {1});
-    rows.push_back({4, at, 0, 1});
-    const auto xref = b.Table(rows, "<< /Size 5 /Root 1 0 R >>");
-    b.Finish(xref);
-    TPDFDocument doc;
-    ASSERT_TRUE(doc.Load(b.text)) << c.name;
+    TPDFDocument doc;
+    ASSERT_TRUE(doc.Load(FileWithObject4(c.objectText))) << c.name;
     // The table lists object 4 where it is not: the index is rebuilt from
     // the headers in the file, and object 4 is not among them.
     EXPECT_TRUE(doc.Rebuilt()) << c.name;
@@ -495,15 +501,8 @@
 }
 
 TEST(PdfObjects, DictionaryDirectlyAfterObj) {
-  PdfTextBuilder b("%PDF-1.4\n");
-  b.Add(1, "<< /Type /Catalog >>");
-  const auto at = static_cast<std::uint64_t>(b.text.size());
-  b.text += "4 0 obj<< /Author (tight) >>endobj\n";
-  auto rows = RowsOf(b, {1});
-  rows.push_back({4, at, 0, 1});
-  b.Finish(b.Table(rows, "<< /Size 5 /Root 1 0 R >>"));
-  TPDFDocument doc;
-  ASSERT_TRUE(doc.Load(b.text));
+  TPDFDocument doc;
+  ASSERT_TRUE(doc.Load(FileWithObject4("4 0 obj<< /Author (tight) >>endobj\n")));
   EXPECT_EQ(StringIn(doc, 4, "Author"), "tight");
 }
 
@@ -516,17 +515,15 @@
   const std::string data = header + members;
   b.Add(6, "<< /Type /ObjStm /N " + std::to_string(n) + " /First " + std::to_string(header.size()) + " /Length " +
                std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
-  const auto at = static_cast<std::uint64_t>(b.text.size());
-  std::vector<XRefRow> rows = {{0, 0, 0, 0},
-                               {1, static_cast<std::uint64_t>(b.Offset(1)), 0, 1},
-                               {2, static_cast<std::uint64_t>(b.Offset(2)), 0, 1},
-                               {3, 6, 0, 2},
-                               {4, at, 0, 1},
-                               {5, 0, 0, 0},
-                               {6, static_cast<std::uint64_t>(b.Offset(6)), 0, 1},
-                               {7, 6, 1, 2}};
-  b.XRefStream(4, "/Size 8 /Root 1 0 R /Info 3 0 R /W [ 1 2 1 ]", PdfTextBuilder::Entries(rows, 1, 2, 1));
-  b.Finish(static_cast<std::int64_t>(at));
+  FinishWithXRefStream(b,
+                       {{0, 0, 0, 0},
+                        InUse(b, 1),
+                        InUse(b, 2),
+                        {3, 6, 0, 2},
+                        {5, 0, 0, 0},
+                        InUse(b, 6),
+                        {7, 6, 1, 2}},
+                       "/Info 3 0 R");
   return b.text;
 }
 
@@ -570,10 +567,7 @@
   // Object 6 is listed as a member of itself: loading it ends with nothing.
   PdfTextBuilder b("%PDF-1.5\n");
   b.Add(1, "<< /Type /Catalog >>");
-  const auto at = static_cast<std::uint64_t>(b.text.size());
-  std::vector<XRefRow> rows = {{1, static_cast<std::uint64_t>(b.Offset(1)), 0, 1}, {4, at, 0, 1}, {6, 6, 0, 2}};
-  b.XRefStream(4, "/Size 7 /Root 1 0 R /Index [ 1 1 4 1 6 1 ] /W [ 1 2 1 ]", PdfTextBuilder::Entries(rows, 1, 2, 1));
-  b.Finish(static_cast<std::int64_t>(at));
+  FinishWithXRefStream(b, {InUse(b, 1), {6, 6, 0, 2}}, "/Index [ 1 1 4 1 6 1 ]");
   TPDFDocument doc;
   ASSERT_TRUE(doc.Load(b.text));
   EXPECT_NE(PDFAs<TPDFNull>(doc.FindIndObj(6, 0)->LoadObject()), nullptr);
